Some of the meeting and settings bridge checks can pass without checking anything, and others end the test in an unexplained exception when the bridge answers wrongly. The speaker check after a rename passes when the meeting comes back with no segments, search results are only partly compared, and the refused addresses of the audio test rely on files whose writing goes unchecked. Please make these cases fail plainly, showing the value or file that was wrong. The tests must keep their present checks and still pass with the program as it stands.

The weakest spot is the check that follows api_rename_meeting_speaker. It loops over meeting["transcripts"] and compares the speaker of each segment, but nothing establishes that there are segments. If api_get_meeting answers with {"transcripts": []}, the loop body never runs and the test goes on as if the new label had been confirmed. The same happens if the key is missing, because operator[] on the non-const meeting inserts a null, and a loop over null does nothing.

The same loop has an opposite problem when a segment exists but has no speaker. The loop variable is a const reference, and the const operator[] of this JSON library requires the key to be present. A missing key is a failed assertion inside the library or undefined behaviour, depending on the build. The very answer this check should report could therefore stop the whole test program.

Other places break with an exception. value_of records a failure and returns a null Json when the bridge gives no answer in time, and it can also return null for an answer without a value. The two save steps then call saved.value("meeting_id", std::string()), and value() on a null Json throws a type error. The helpers in bridge_answers.h are meant to prevent this: their stated rule is that a wrong kind of answer is a test failure that shows the answer, never an exception out of the test.

The audio test has a similar conversion: it calls get<std::string>() directly on the result of value_of for get_meeting_audio_path. That command legitimately answers null when it finds no audio, as the check with the folder "none" shows. A regression that returned null for the real folder would therefore surface as a type error, while the comparison with the expected path would never be reached.

The refused key in the settings test goes around the helpers altogether. It calls refused.value("ok", true) on the raw result of invoke, which is a discarded value when the body does not parse as JSON, for example after a curl time-out. error_of already handles that case: it reports the missing answer, checks that ok is false and returns the error text. Using it keeps both present checks, and I can still compare the start of the message with the same words.

For values that have to be strings I want one small reader in this file, text_at. It looks the key up, and when the key is absent or holds something else it adds a failure with the whole value and returns an empty string. find() on a null Json gives end(), so a null value needs no separate branch. I prefer this to a try block around each read, which would hide where the wrong value came from, and to an assertion before each read, which would repeat the same condition at every place.

Lists need a second check. A bare size comparison is weaker than it looks, because in this library a string has size 1 and an object has as many elements as it has keys. With the string "none" as the value of api_get_meetings, list.size() equals 1, the present assertion passes, and list[0] then throws. is_list_of_objects demands an array, the exact count and objects as entries, and its failure message contains the value. It returns an AssertionResult so that the caller can use ASSERT_TRUE and stop before indexing.

Take the empty transcript list as a concrete input. Under the present lines, {"transcripts": []} gives zero comparisons and no failure. Under the new lines, is_list_of_objects receives [] and the count 3, so the test stops with a message that expects a list of 3 objects and shows []. The number 3 is sound because the rename call just above is already expected to report 3. If three segments arrive and one lacks its speaker, text_at reports that segment by its content, and the remaining segments are still compared.

The save step gives a second example. With a null value, saved.value throws today before the starts_with assertion can print anything. With text_at, id becomes an empty string, one failure shows null, and the starts_with assertion ends the test. If the value is {"meeting_id": 7}, today's conversion of a number to std::string also throws, whereas the new reader shows the object with the 7 in it. The audio test does not check its id at all at present, so I give it the same starts_with assertion, since the later deletion depends on that id.

The search checks look at too little of what they receive. For the prefix query, the id and title of hits[0] alone are compared, although three hits are required and only one meeting is in the list at that point. A second or third hit that named another meeting would go unnoticed. Comparing the id and title of all three hits follows directly from the existing checks and asks nothing new of the program.

For the query inside a word, the comment promises the segments' order, but the checks read the text of position 0 and the timestamp of position 2. If position 1 repeated the first segment, both would still pass. Comparing matchContext and timestamp at each position settles the order fully: position 1 must hold "the lighthouse keeper spoke 1" and "00:01". These values follow the same pattern as the two that are compared today.

The files in the audio test need care too. They are written through temporary std::ofstream objects whose state nobody looks at. If elsewhere.wav were never created, both of its requests would probably still answer 404, simply because there is no such file, and the rule that only a known meeting's folder is served would not be tested. The same goes for notes.txt, whose absence would make the search by extension easier than intended. A helper that writes, closes and then examines the stream covers this, because an error that appears only at the flush is known after close().

That helper opens every file in binary mode, including notes.txt, which was opened in text mode before. On Linux, where these tests run with fork and Unix paths, that makes no difference to the content. I leave the media requests themselves alone: CurlAnswer starts with status 0, so a failed request already fails a comparison with 200, 206 or 404.

The helpers belong in the unnamed namespace at the top of this file, because they serve its tests and the shared headers need not change. The audio test stands after that namespace closes but in the same translation unit, so it can still call them. No command, argument or expected text changes, and the stricter conditions follow from values the tests already require. What the tests should now pin down is that an empty list, a value of the wrong type and an unwritten file each produce a failure that names them.

@@ -12,6 +12,40 @@
 
 using namespace testing_app;
 using core::Json;
+
+// The string under `key` of an answer's value. A missing key or another kind of value is a test failure that
+// shows the whole value, and reads as an empty string.
+std::string text_at(const Json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) {
+    ADD_FAILURE() << "no string \"" << key << "\" in " << value.dump();
+    return {};
+  }
+  return found->get<std::string>();
+}
+
+// Whether `value` is a list of exactly `count` objects. The size alone does not tell: a string has the size 1,
+// and an object has the number of its keys.
+testing::AssertionResult is_list_of_objects(const Json& value, std::size_t count) {
+  bool matches = value.is_array() && value.size() == count;
+  if (matches) {
+    for (const auto& entry : value) matches = matches && entry.is_object();
+  }
+  if (!matches) {
+    return testing::AssertionFailure() << "expected a list of " << count << " objects, got " << value.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a file that later checks rely on: were it missing, a check that it is not served would pass for the
+// wrong reason.
+testing::AssertionResult write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "could not write " << file.string();
+  return testing::AssertionSuccess();
+}
 
 TEST(MeetingBridge, SaveListSearchRenameOpenDelete) {
   AppEnvironment environment;
@@ -36,30 +70,40 @@
   Json saved =
       value_of(invoke(*base, "api_save_transcript",
                       {{"meetingTitle", "Harbour call"}, {"transcripts", segments}, {"folderPath", folder.string()}}));
-  const std::string id = saved.value("meeting_id", std::string());
+  const std::string id = text_at(saved, "meeting_id");
   ASSERT_TRUE(id.starts_with("meeting-")) << saved.dump();
 
   Json list = value_of(invoke(*base, "api_get_meetings", Json::object()));
-  ASSERT_EQ(list.size(), 1u) << list.dump();
+  ASSERT_TRUE(is_list_of_objects(list, 1));
   EXPECT_EQ(list[0]["id"], id);
   EXPECT_EQ(list[0]["speaker_count"], 1);
   EXPECT_EQ(list[0]["duration_seconds"], 2.5);
 
   Json hits = value_of(invoke(*base, "api_search_transcripts", {{"query", "lighthou"}}));
-  ASSERT_EQ(hits.size(), 3u) << hits.dump();
-  EXPECT_EQ(hits[0]["id"], id);
-  EXPECT_EQ(hits[0]["title"], "Harbour call");
+  ASSERT_TRUE(is_list_of_objects(hits, 3));
+  // There is one meeting, so each hit names it.
+  for (const auto& hit : hits) {
+    EXPECT_EQ(text_at(hit, "id"), id) << hit.dump();
+    EXPECT_EQ(text_at(hit, "title"), "Harbour call") << hit.dump();
+  }
   // Inside a word the word index finds nothing and the substring search answers, in the segments' order.
   Json inside = value_of(invoke(*base, "api_search_transcripts", {{"query", "ighthouse KEE"}}));
-  ASSERT_EQ(inside.size(), 3u) << inside.dump();
-  EXPECT_EQ(inside[0]["matchContext"], "the lighthouse keeper spoke 0");
-  EXPECT_EQ(inside[2]["timestamp"], "00:02");
+  ASSERT_TRUE(is_list_of_objects(inside, 3));
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_EQ(text_at(inside[i], "matchContext"), "the lighthouse keeper spoke " + std::to_string(i));
+    EXPECT_EQ(text_at(inside[i], "timestamp"), "00:0" + std::to_string(i));
+  }
 
   EXPECT_EQ(value_of(invoke(*base, "api_rename_meeting_speaker",
                             {{"meetingId", id}, {"oldLabel", "Speaker A"}, {"newLabel", " Anna "}})),
             3);
   Json meeting = value_of(invoke(*base, "api_get_meeting", {{"meetingId", id}}));
-  for (const auto& segment : meeting["transcripts"]) EXPECT_EQ(segment["speaker"], "Anna");
+  ASSERT_TRUE(meeting.is_object()) << meeting.dump();
+  // Without its three segments the loop would compare nothing and pass.
+  ASSERT_TRUE(is_list_of_objects(meeting["transcripts"], 3));
+  for (const auto& segment : meeting["transcripts"]) {
+    EXPECT_EQ(text_at(segment, "speaker"), "Anna") << segment.dump();
+  }
 
   EXPECT_EQ(value_of(invoke(*base, "open_meeting_folder", {{"meetingId", id}})), nullptr);
   EXPECT_TRUE(app.wait_for_log("Recorded launch (path): " + folder.string())) << app.log();
@@ -88,18 +132,17 @@
                        {"whisperModel", "large-v3-turbo"},
                        {"apiKey", nullptr},
                        {"ollamaEndpoint", "http://127.0.0.1:11434"}};
-  EXPECT_EQ(value_of(invoke(*base, "api_save_model_config", ollama))["status"], "success");
+  EXPECT_EQ(text_at(value_of(invoke(*base, "api_save_model_config", ollama)), "status"), "success");
   EXPECT_EQ(value_of(invoke(*base, "api_get_model_config", Json::object())), ollama);
   EXPECT_EQ(value_of(invoke(*base, "api_get_api_key", {{"provider", "openai"}})), "");
 
-  const auto refused =
+  const std::string refused = error_of(
       invoke(*base, "api_save_model_config",
-             {{"provider", "openai"}, {"model", "gpt-x"}, {"whisperModel", "w"}, {"apiKey", "sk-kept-out"}});
-  EXPECT_EQ(refused.value("ok", true), false);
-  EXPECT_TRUE(refused.value("error", "")
-                  .starts_with("Could not save the credential \"settings.openaiApiKey\": no "
-                               "Secret Service is reachable"))
-      << refused.dump();
+             {{"provider", "openai"}, {"model", "gpt-x"}, {"whisperModel", "w"}, {"apiKey", "sk-kept-out"}}));
+  EXPECT_TRUE(
+      refused.starts_with("Could not save the credential \"settings.openaiApiKey\": no "
+                          "Secret Service is reachable"))
+      << refused;
   EXPECT_EQ(value_of(invoke(*base, "api_get_model_config", Json::object())), ollama) << "the provider was not switched";
   EXPECT_TRUE(app.wait_for_log("No credential store is reachable; settings.openaiApiKey reads as no key")) << app.log();
   EXPECT_EQ(app.log().find("sk-kept-out"), std::string::npos);
@@ -115,9 +158,9 @@
   create_database(environment.data_dir());
   const fs::path folder = environment.root() / "Weekly sync";
   fs::create_directories(folder);
-  std::ofstream(folder / "notes.txt") << "not audio";
-  std::ofstream(folder / "Take 2.WAV", std::ios::binary) << "RIFF-take-two";
-  std::ofstream(environment.root() / "elsewhere.wav", std::ios::binary) << "RIFF-elsewhere";
+  ASSERT_TRUE(write_file(folder / "notes.txt", "not audio"));
+  ASSERT_TRUE(write_file(folder / "Take 2.WAV", "RIFF-take-two"));
+  ASSERT_TRUE(write_file(environment.root() / "elsewhere.wav", "RIFF-elsewhere"));
   AppProcess app(environment);
   auto base = wait_for_url(environment);
   ASSERT_TRUE(base) << app.log();
@@ -128,14 +171,16 @@
                       {{"meetingTitle", "Weekly"},
                        {"transcripts", Json::array({{{"id", "1"}, {"text", "hello"}, {"timestamp", "00:00"}}})},
                        {"folderPath", folder.string()}}));
-  const std::string id = saved.value("meeting_id", std::string());
+  const std::string id = text_at(saved, "meeting_id");
+  ASSERT_TRUE(id.starts_with("meeting-")) << saved.dump();
   // Without a known name the folder's audio file is found by its extension, whatever its case.
   EXPECT_EQ(value_of(invoke(*base, "get_meeting_audio_path", {{"folderPath", folder.string()}})),
             (folder / "Take 2.WAV").string());
-  std::ofstream(folder / "audio.m4a", std::ios::binary) << "m4a-bytes";
-  const std::string audio =
-      value_of(invoke(*base, "get_meeting_audio_path", {{"folderPath", folder.string()}})).get<std::string>();
-  EXPECT_EQ(audio, (folder / "audio.m4a").string());
+  ASSERT_TRUE(write_file(folder / "audio.m4a", "m4a-bytes"));
+  // The command answers null when it finds no audio, so the value is compared before it is read as a string.
+  const Json known = value_of(invoke(*base, "get_meeting_audio_path", {{"folderPath", folder.string()}}));
+  ASSERT_EQ(known, (folder / "audio.m4a").string());
+  const std::string audio = known.get<std::string>();
   EXPECT_EQ(value_of(invoke(*base, "get_meeting_audio_path", {{"folderPath", (environment.root() / "none").string()}})),
             nullptr);
 
